The display-list benchmark says each sample's values are new, so that no setter is given a value its node already holds. That is not true for scale and alpha, which repeat: on the 10,000 and 100,000 node stages a node gets the same scale and alpha every time it is changed. Part of the measured work may therefore be setters with nothing to do, which distorts the interpreter's cost against direct calls.

Every change should ask for a different x, y, rotation, scale and alpha than its node holds, including a new node's first change. The printed figures may shift as a result.

The comment above `frameChanges` promises that `salt` makes every sample's values new, so that no setter meets the value it already holds. Only `t` uses `salt`, and only x, y and rotation are built from `t`. Scale is `1.0f + (k % 3) * 0.1f` and alpha is `(k % 10) / 10.0f`, so both depend only on the position `k` within the frame. Neither the frame nor the sample changes them.

Whether that matters depends on which `k` a node gets, and the stage sizes make it regular. With 10,000 nodes the index is simply `k`. Node 4 is therefore asked for scale 1.1 and alpha 0.4 in every frame of every sample. With 100,000 nodes a node comes round every ten frames, again at the same `k`. With 1,000 nodes it is changed ten times a frame at `k` values 1,000 apart, which all leave the same remainder modulo 10, so alpha still never moves. Scale does move within that frame, but `k` of 9004 and the next frame's `k` of 4 both give 1.1, so it repeats at each frame boundary.

On the two larger stages this means two of the five setters are handed the held value once a node has had its first change. The setters probably return early, or at least do less, when the value is unchanged. If so, the direct calls look cheaper than real changes are, and because that time is the divisor, the ratio makes the interpreter look relatively more expensive. The interpreter's own time would also include setters that do nothing. The benchmark is meant to time changes, so the inputs have to be real changes whatever the setters do with equal values.

The smallest repair would be to add `salt` to the scale and alpha expressions. That changes the values between samples but not between frames, and with 10,000 nodes every frame of a sample visits the same node at the same `k`. Adding the frame number as well would need a separate argument for each stage size. What I need is the number of times this particular node has been changed, because that number goes up by exactly one between consecutive changes to a node.

That number is available if frames are counted on through all the samples of a stage instead of restarting at zero. The position of a change in the whole run is then the frame number times `kChangesPerFrame` plus `k`. Its remainder by the node count is the node index, and its quotient is the node's visit number. Scale and alpha step through 3 and 10 values by index plus visit, so two consecutive visits always differ, and neighbouring nodes still hold different values. This holds for any stage size, and `salt` is no longer needed.

With 10,000 nodes, node 4 now gets scale 1.2 and alpha 0.4 in frame 0, 1.3 and 0.5 in frame 1, then 1.1 and 0.6 in frame 2. With 1,000 nodes, the last change of a frame and the first change of the next are consecutive visits, so the repeat at the frame boundary disappears as well.

A new node needs care too, since it starts with x, y and rotation 0 and with scale and alpha 1. I start the scale cycle at 1.1 so it never asks for 1, and alpha already stops at 0.9. I add a half to `t`, so it is never 0 and never a whole number of turns, in case rotation is folded before it is compared. Between two visits to a node, `t` differs by 7, 70, 1000 or -8993 on the three stages, and none of these is a multiple of 360.

`prepare` has to hand out the running frame number in the order the frames are applied, and it does, because each sample prepares its frames and then runs them in sequence. Both sides draw from the same counter, so they get the same kind of input whichever goes first. Coordinates become smaller than they were with the salt, which should not affect the cost. A check worth having would walk several samples at each stage size, remember each node's last five values starting from the defaults, and require every new value to differ.

@@ -1,9 +1,10 @@
 // bench_displaylist [rounds]: 10,000 node changes a frame (x, y, rotation, scale and alpha of each
 // node, 15 words) interpreted from a command buffer, on stages of 1,000, 10,000 and 100,000
 // bitmap nodes. The peer makes the same changes by calling the nodes' setters directly: it is the
-// floor the interpreter's own cost is measured against. Each round alternates which side runs
-// first; printed are nodes/s of both, the interpreter's cost above the direct calls and min/median/max
-// of the time ratio, per stage size. Times are this thread's CPU time.
+// floor the interpreter's own cost is measured against. Each change asks for values its node does
+// not hold yet, so neither side times setters with nothing to do. Each round alternates which side
+// runs first; printed are nodes/s of both, the interpreter's cost above the direct calls and
+// min/median/max of the time ratio, per stage size. Times are this thread's CPU time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,10 @@
 constexpr int kChangesPerFrame = 10000;
 constexpr int kFramesPerSample = 20;
 constexpr int kChildrenPerLayer = 100;
+// A node's scale and alpha go round this many values, one step a change, so a change never asks
+// for the value the one before it set.
+constexpr size_t kScaleSteps = 3;
+constexpr size_t kAlphaSteps = 10;
 
 struct Stage {
     std::vector<BitmapNode*> nodes;
@@ -54,17 +59,25 @@
     float x, y, rotation, scale, alpha;
 };
 
-// The frame's changes: 10,000 consecutive nodes from where the last frame stopped. `salt` makes
-// every sample's values new, so no setter meets the value it already holds.
-std::vector<Change> frameChanges(const Stage& stage, int frame, int salt) {
+// The frame's changes: 10,000 consecutive nodes from where the last frame stopped. `frame` counts
+// on through all samples of a stage. No setter meets the value it already holds: x, y and rotation
+// move with the frame and the place in it, scale and alpha with the changes the node has had. A new
+// node's own values (0, and 1 for scale and alpha) are not asked for either.
+std::vector<Change> frameChanges(const Stage& stage, int frame) {
     std::vector<Change> changes;
     changes.reserve(kChangesPerFrame);
     const size_t count = stage.nodes.size();
     for (int k = 0; k < kChangesPerFrame; ++k) {
-        const size_t index = (static_cast<size_t>(frame) * kChangesPerFrame + static_cast<size_t>(k)) % count;
-        const float t = static_cast<float>(frame * 7 + k + salt * 100003);
-        changes.push_back({stage.nodes[index], t * 0.5f, t * 0.25f, t,
-                           1.0f + static_cast<float>(k % 3) * 0.1f, static_cast<float>(k % 10) / 10.0f});
+        const size_t position = static_cast<size_t>(frame) * kChangesPerFrame + static_cast<size_t>(k);
+        const size_t index = position % count;
+        // How often this node was changed before: one more each time it comes round.
+        const size_t visit = position / count;
+        const size_t step = index + visit;
+        // The half keeps it off 0 and off whole turns.
+        const float t = static_cast<float>(frame * 7 + k) + 0.5f;
+        const float scale = 1.1f + static_cast<float>(step % kScaleSteps) * 0.1f;
+        const float alpha = static_cast<float>(step % kAlphaSteps) / static_cast<float>(kAlphaSteps);
+        changes.push_back({stage.nodes[index], t * 0.5f, t * 0.25f, t, scale, alpha});
     }
     return changes;
 }
@@ -128,12 +141,11 @@
     const Stage stage = buildStage(list, count);
     std::vector<std::vector<Change>> frames(kFramesPerSample);
     std::vector<std::vector<uint32_t>> buffers(kFramesPerSample);
-    int salt = 0;
+    int nextFrame = 0;
     auto prepare = [&] {
-        ++salt;
-        for (int f = 0; f < kFramesPerSample; ++f) {
-            frames[static_cast<size_t>(f)] = frameChanges(stage, f, salt);
-            buffers[static_cast<size_t>(f)] = encode(frames[static_cast<size_t>(f)]);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            frames[f] = frameChanges(stage, nextFrame++);
+            buffers[f] = encode(frames[f]);
         }
     };
     auto interpreted = [&](size_t f) {
